The due-time tests pin down too little. Several cases check only NextDue or only PreviousDue. The sweep over a year asks only that the two times lie on the right side of now, so a schedule that skips a day or a week would still pass. Daylight-saving changes are tried only in Central Europe, and a leap day is not tried.

Please make the tests state the exact pair of times around consecutive occurrences: through a whole year for daily, weekly and monthly schedules, and over the year end, a leap day, a half-hour zone and clock changes elsewhere.

ComputeDueTimes promises two things. NextDue is the first occurrence strictly after now, and PreviousDue is the occurrence before NextDue. ExpectDue already checks both, but several cases call ComputeDueTimes directly and then look at one field. The other field can then hold a wrong value without any test failing.

The daily case at 08:29:59 on 10 June 2026 shows this. Today it checks that NextDue is 08:30 the same day and says nothing about PreviousDue at that instant. If PreviousDue came out as 8 June instead of 9 June, the check would still pass. Through ExpectDue with L(2026, 6, 9, 8, 30) as the previous time, the same wrong value fails.

The same gap appears in the Sunday case before the due time and in the monthly case at 23:59 on 31 December, which checks only PreviousDue, while the spring daylight-saving case pins PreviousDue only indirectly, through its 23-hour distance from NextDue. The value that is not stated directly follows from the schedule in each of them: 7 June for the Sunday, 28 March 08:00 for the spring day, and 1 January 2027 for the monthly schedule. I can therefore turn each pair of statements into one ExpectDue call and keep the value that was already checked.

The sweep has a wider weakness. Its three assertions say that NextDue is after now, that PreviousDue is not after now, and that PreviousDue is before NextDue. A weekly schedule whose NextDue is two weeks ahead satisfies all three. The sweep includes times in the skipped spring hour, where inequalities are a sensible choice, so I keep it as it is and put an exact test next to it.

The natural unit for an exact test is a run of consecutive occurrences. Between two neighbours the answer must be the same pair at every instant, from the earlier occurrence up to the last second before the later one. A fixture helper, ExpectOccurrences, can take the list and check three instants for each pair: the earlier occurrence itself, one second after it, and one second before the later one. Those are the places where a wrong comparison or a wrong step to the next day is most likely to show.

I considered computing the expected times inside the helper from the schedule's Condition. That would repeat much of the logic under test, and the same mistake could then sit on both sides. Lists built with L keep the expectation separate: the test says which calendar days it means, and mktime turns them into time_t values.

For the whole year I use a daily schedule at 12:30, weekly schedules for all seven weekdays at 23:59, and monthly schedules for Monthday 0 to 27 at midnight. The loops let the day and month numbers run past their normal ends, and mktime normalises them. Since 5 January 2026 is a Monday, adding the weekday number to 5 gives the first date of each weekly list. Adding 7 for each step gives the rest.

All those clock times lie outside the hours that the Central European changes skip or repeat. That matters because a time such as 02:30 has no single meaning on those days, and an exact expectation there would depend on how mktime resolves it. I do not want the tests to fix that choice.

The hourly walk over the repeated hour can be made exact without naming any ambiguous local time. It already requires NextDue to be after now and at most 3600 seconds away. Both offsets of the zone are whole hours, so every :15 is 900 seconds past a full UTC hour. Adding that remainder check leaves one possible value for NextDue. For PreviousDue it shows only that the value falls on a :15, which is still more than the present upper bound says.

Hourly schedules also deserve a run over midnight at the year end, since the hour, day, month and year all change at once. Minutes 0, 15 and 59 cover both ends of the range and one value in between. For minute 59, one second before 00:59 on 1 January 2027 must still give 23:59 on 31 December 2026 as the previous time.

The hourly cases use a zone with a whole-hour offset, so they cannot tell a local minute from a UTC minute. With the rule IST-5:30, 10:15 local time is 04:45 UTC. Code that took its minutes from UTC would place the event at :45 on the local clock, and a short run of :15 occurrences in that zone catches this. A TimeZone object inside the test body is enough, because its destructor restores the value that the fixture had set.

Daylight saving in other zones needs its own dates. In 2026 the EST5EDT rule changes on 8 March and 1 November, and the NZST rule on 5 April and 27 September. A daily 08:00 schedule should keep its clock time over each of them, with 23 or 25 hours between the two occurrences around the change. I check that length in the test as well, so that a wrong date in the table fails visibly instead of quietly testing an ordinary day.

The leap day is a separate risk, because 2026 and 2027 both have a February of 28 days. In 2028 the 29th is a Tuesday, so a daily run from 27 February to 1 March, a Tuesday run through the 29th, and a run of firsts of the month from January to April cover daily, weekly and monthly schedules. If the daily step went from 28 February straight to 1 March, the check at 08:30 on the 28th would fail.

One smaller case belongs to the same theme. After CopyFrom, the comment says that the copy keeps the initial times, in the plural, but only NextDue is compared. CScheduler documents that CopyFrom leaves NextDue and PreviousDue alone, so checking PreviousDue against InitialDueTime follows directly. All the new expectations rest on the documented meaning of the two fields, so ComputeDueTimes should need no change, although running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests ComputeDueTimes, which fills a CScheduler's NextDue and PreviousDue from its Condition and
  * the fields that condition uses, measured in local time. The four helpers build active schedules
  * with conditions 0 to 3, and L turns local clock fields into a time_t through TimeZone::Local
- * under the zone that the fixture sets for each test. The cases cover the exact due instant, week,
- * month and year rollover, both daylight-saving changes, sweeps over many instants, out-of-range
- * fields and an unknown condition, and the initial times that a fresh or copied schedule carries.
+ * under the zone that the fixture sets for each test. ExpectOccurrences takes a run of consecutive
+ * occurrences and checks both times around each of them. The cases cover the exact due instant,
+ * week, month and year rollover, the leap day, daylight-saving changes in three zones, a zone with
+ * a half-hour offset, sweeps over many instants, out-of-range fields and an unknown condition, and
+ * the initial times that a fresh or copied schedule carries.
  */
 #include "scheduler/DueTimes.h"
 
@@ -12,6 +14,9 @@
 #include "core/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,20 @@
         EXPECT_EQ(s.NextDue, next) << "at " << now;
         EXPECT_EQ(s.PreviousDue, previous) << "at " << now;
     }
+
+    // Takes consecutive occurrences of s in ascending order. From each one up to the last second
+    // before the following one, the computed times must be exactly that pair.
+    static void ExpectOccurrences(CScheduler& s, const std::vector<std::time_t>& occurrences)
+    {
+        ASSERT_GE(occurrences.size(), 2u);
+        for (std::size_t i = 1; i < occurrences.size(); ++i) {
+            const std::time_t previous = occurrences[i - 1];
+            const std::time_t next = occurrences[i];
+            ExpectDue(s, previous, next, previous);
+            ExpectDue(s, previous + 1, next, previous);
+            ExpectDue(s, next - 1, next, previous);
+        }
+    }
 };
 
 TEST_F(DueTimesTest, HourlyAtTheExactMinuteIsNextHour)
@@ -84,11 +103,30 @@
     ExpectDue(s, L(2026, 6, 10, 10, 14, 59), L(2026, 6, 10, 10, 15), L(2026, 6, 10, 9, 15));
 }
 
+TEST_F(DueTimesTest, HourlyAcrossTheYearEnd)
+{
+    // The first and the last minute of the hour, and one in between.
+    for (int minute : { 0, 15, 59 }) {
+        SCOPED_TRACE(minute);
+        CScheduler s = Hourly(minute);
+        ExpectOccurrences(s,
+            { L(2026, 12, 31, 22, minute), L(2026, 12, 31, 23, minute), L(2027, 1, 1, 0, minute),
+                L(2027, 1, 1, 1, minute) });
+    }
+}
+
+TEST_F(DueTimesTest, HourlyCountsLocalMinutesInAHalfHourZone)
+{
+    // 10:15 here is 04:45 UTC, so minutes taken from UTC would give :45 on the local clock.
+    const TimeZone other("IST-5:30");
+    CScheduler s = Hourly(15);
+    ExpectOccurrences(s, { L(2026, 6, 10, 9, 15), L(2026, 6, 10, 10, 15), L(2026, 6, 10, 11, 15) });
+}
+
 TEST_F(DueTimesTest, DailyBeforeAndAfterTheTime)
 {
     CScheduler s = Daily(8, 30);
-    ComputeDueTimes(s, L(2026, 6, 10, 8, 29, 59));
-    EXPECT_EQ(s.NextDue, L(2026, 6, 10, 8, 30));
+    ExpectDue(s, L(2026, 6, 10, 8, 29, 59), L(2026, 6, 10, 8, 30), L(2026, 6, 9, 8, 30));
     ExpectDue(s, L(2026, 6, 10, 8, 30, 0), L(2026, 6, 11, 8, 30), L(2026, 6, 10, 8, 30));
 }
 
@@ -102,8 +140,7 @@
     ExpectDue(sunday, L(2026, 6, 15, 9, 0), L(2026, 6, 21, 8, 0), L(2026, 6, 14, 8, 0));
 
     // Sunday itself, before the time: due the same day.
-    ComputeDueTimes(sunday, L(2026, 6, 14, 7, 0));
-    EXPECT_EQ(sunday.NextDue, L(2026, 6, 14, 8, 0));
+    ExpectDue(sunday, L(2026, 6, 14, 7, 0), L(2026, 6, 14, 8, 0), L(2026, 6, 7, 8, 0));
 }
 
 TEST_F(DueTimesTest, MonthlyAcrossTheYearEnd)
@@ -116,17 +153,30 @@
     CScheduler first = Monthly(0, 0, 0);
     ExpectDue(first, L(2027, 1, 15, 12, 0), L(2027, 2, 1, 0, 0), L(2027, 1, 1, 0, 0));
     ExpectDue(first, L(2027, 1, 1, 0, 0), L(2027, 2, 1, 0, 0), L(2027, 1, 1, 0, 0));
-    ComputeDueTimes(first, L(2026, 12, 31, 23, 59));
     // At the last minute of the year, previous is the 1st of that same month.
-    EXPECT_EQ(first.PreviousDue, L(2026, 12, 1, 0, 0));
+    ExpectDue(first, L(2026, 12, 31, 23, 59), L(2027, 1, 1, 0, 0), L(2026, 12, 1, 0, 0));
+}
+
+TEST_F(DueTimesTest, OccurrencesAroundTheLeapDay)
+{
+    // February 2028 has 29 days, and the 29th is a Tuesday.
+    CScheduler daily = Daily(8, 30);
+    ExpectOccurrences(daily,
+        { L(2028, 2, 27, 8, 30), L(2028, 2, 28, 8, 30), L(2028, 2, 29, 8, 30), L(2028, 3, 1, 8, 30) });
+
+    CScheduler tuesday = Weekly(1, 8, 30);
+    ExpectOccurrences(tuesday, { L(2028, 2, 22, 8, 30), L(2028, 2, 29, 8, 30), L(2028, 3, 7, 8, 30) });
+
+    CScheduler first = Monthly(0, 8, 30);
+    ExpectOccurrences(first,
+        { L(2028, 1, 1, 8, 30), L(2028, 2, 1, 8, 30), L(2028, 3, 1, 8, 30), L(2028, 4, 1, 8, 30) });
 }
 
 TEST_F(DueTimesTest, DailyKeepsItsClockTimeOverDaylightSavingDays)
 {
     // Spring: 29 March 2026 has 23 hours.
     CScheduler s = Daily(8, 0);
-    ComputeDueTimes(s, L(2026, 3, 28, 9, 0));
-    EXPECT_EQ(s.NextDue, L(2026, 3, 29, 8, 0));
+    ExpectDue(s, L(2026, 3, 28, 9, 0), L(2026, 3, 29, 8, 0), L(2026, 3, 28, 8, 0));
     // The spring day has 23 hours, so two consecutive 08:00s are 82800 s apart, not 86400 s; the
     // time is kept by the clock rather than by adding a day.
     EXPECT_EQ(s.NextDue - s.PreviousDue, 23 * 3600);
@@ -141,6 +191,35 @@
 
     CScheduler weekly = Weekly(6, 8, 0);
     ExpectDue(weekly, L(2026, 10, 20, 12, 0), L(2026, 10, 25, 8, 0), L(2026, 10, 18, 8, 0));
+}
+
+TEST_F(DueTimesTest, DailyKeepsItsClockTimeOverChangesInOtherZones)
+{
+    // The day of 2026 on which the clocks change, and how many hours that day has.
+    struct ClockChange {
+        const char* rule;
+        int month;
+        int day;
+        int hours;
+    };
+    const ClockChange changes[] = {
+        { "EST5EDT,M3.2.0,M11.1.0", 3, 8, 23 },
+        { "EST5EDT,M3.2.0,M11.1.0", 11, 1, 25 },
+        { "NZST-12NZDT,M9.5.0,M4.1.0/3", 4, 5, 25 },
+        { "NZST-12NZDT,M9.5.0,M4.1.0/3", 9, 27, 23 },
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(change.rule);
+        const TimeZone other(change.rule);
+        // Day 0 of a month is the last day of the month before.
+        const std::time_t before = L(2026, change.month, change.day - 1, 8, 0);
+        const std::time_t changed = L(2026, change.month, change.day, 8, 0);
+        const std::time_t after = L(2026, change.month, change.day + 1, 8, 0);
+        // Guards the table: on a wrong date the two times would be 24 hours apart.
+        EXPECT_EQ(changed - before, change.hours * 3600);
+        CScheduler s = Daily(8, 0);
+        ExpectOccurrences(s, { before, changed, after });
+    }
 }
 
 TEST_F(DueTimesTest, HourlyInTheRepeatedHourIsNeverInThePast)
@@ -155,6 +234,10 @@
         ASSERT_GT(s.NextDue, now) << now;
         ASSERT_LE(s.NextDue - now, 3600) << now;
         ASSERT_LE(s.PreviousDue, now) << now;
+        // Summer and winter time are both whole hours from UTC, so each :15 is 900 s past a full
+        // UTC hour. Together with the bounds above, this leaves one possible value for NextDue.
+        ASSERT_EQ(s.NextDue % 3600, 15 * 60) << now;
+        ASSERT_EQ(s.PreviousDue % 3600, 15 * 60) << now;
     }
 }
 
@@ -173,6 +256,37 @@
             ASSERT_LE(s.PreviousDue, now) << s.Condition << " at " << now;
             ASSERT_LT(s.PreviousDue, s.NextDue);
         }
+    }
+}
+
+TEST_F(DueTimesTest, OccurrencesOfAWholeYearAreExact)
+{
+    // The clock times lie outside the skipped and the repeated hour, so each names one instant.
+    // Day and month numbers past the end carry over into the next month or year.
+    std::vector<std::time_t> days;
+    for (int i = 0; i <= 365; ++i)
+        days.push_back(L(2026, 1, 1 + i, 12, 30));
+    CScheduler daily = Daily(12, 30);
+    ExpectOccurrences(daily, days);
+
+    // 5 January 2026 is a Monday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        std::vector<std::time_t> weeks;
+        for (int i = 0; i <= 52; ++i)
+            weeks.push_back(L(2026, 1, 5 + weekday + 7 * i, 23, 59));
+        CScheduler weekly = Weekly(weekday, 23, 59);
+        ExpectOccurrences(weekly, weeks);
+    }
+
+    // Monthday 0 to 27 gives the 1st to the 28th, which exist in every month.
+    for (int monthday = 0; monthday < 28; ++monthday) {
+        SCOPED_TRACE(monthday);
+        std::vector<std::time_t> months;
+        for (int i = 0; i <= 12; ++i)
+            months.push_back(L(2026, 1 + i, 1 + monthday, 0, 0));
+        CScheduler monthly = Monthly(monthday, 0, 0);
+        ExpectOccurrences(monthly, months);
     }
 }
 
@@ -235,6 +349,7 @@
     // CopyFrom leaves the copy at the initial times rather than the times computed for s.
     copy.CopyFrom(s);
     EXPECT_EQ(copy.NextDue, CScheduler::InitialDueTime());
+    EXPECT_EQ(copy.PreviousDue, CScheduler::InitialDueTime());
 }
 
 } // namespace
